Once the current playlist's file has been replaced by an atomic save, it is no longer watched, so a later edit by hand in place goes unnoticed and the old tracks stay on show. The same happens to a file that did not exist when it was first looked for. If the system refuses a watch, this class says nothing. The current playlist's file should stay watched across replacement, late creation and switching back to a playlist that is still being decoded. An existing file or directory that cannot be watched should be named in a warning, without repeating it at every attempt.

The watcher is what lets this class notice that someone edited a playlist file outside the program. The present `watch` adds the playlists directory once, when it creates `m_watcher`, and adds the playlist file only when `file` differs from `m_watchedFile`. It ignores the result of both `addPath` calls. So `m_watchedFile` records which file was asked for, not whether it is being watched, and the early return treats the two as the same.

They come apart in the most ordinary case. `QFileSystemWatcher` stops monitoring a file once it is renamed or removed, and an atomic replace removes the old file from under its name. After such a save the watcher has dropped the path, but `m_watchedFile` still equals `file`, so `watch` returns without adding it again. The directory watch covers the replacement itself, as the comment there says, because an entry has changed. It does not report a write into an existing file, so an edit in place is lost.

Take a playlist file with inode 100 that is replaced by one with inode 101, and then extended in place from 4000 to 4100 bytes. Under the present lines the replacement leads to a new read, but the watch on inode 100 is gone and nothing is put on inode 101. The write to 4100 bytes triggers neither signal, and `m_stamp` keeps describing 4000 bytes until something else calls `recheck`. Under the new lines the path is watched again after the replacement, the write raises `fileChanged`, and `recheck` finds a stamp that differs and resets it.

Testing `files()` inside `watch` is not enough, because of the order of events. `recheck` probably also runs directly on Config's `playlistSaved` signal, before the event loop has delivered the notification that the old file is gone. A reader that calls `tracks()` at that moment finds the path still in `files()`, although that watch belongs to the replaced file. When the notification arrives, the stamp already matches the new file and `recheck` returns early. That is why `recheck` now calls `watch(m_watchedFile)` first, before any return. It does so only when `m_watcher` exists, so a signal that arrives before the first read does not create a watcher early.

Putting the watch back before calling `stampNow` also matters. A write that lands before the new watch is seen by the stamp, and a write that lands after it is seen by the watch. With the opposite order there would be a short window in which a change escapes both. The call is cheap when nothing is missing, since both paths are found in the watcher's own lists and the file system is not asked, so the usual cost of a recheck stays at the one stat that the comment promises.

A missing file is the second case. If the file is absent at the first read, the present lines store its path in `m_watchedFile` and skip `addPath`. When the file is created, the directory watch leads to a new read, but `watch` sees the same path and returns, so the file stays unwatched for as long as that playlist is current. With the new lines the path is not in `files()`, the file now exists, and it is added. The directory gets the same treatment, because it is now checked at each call and not only when the watcher is created.

There is a third way to end up watching the wrong file. While a large playlist is decoded on the worker, the user may choose a small one and then return to the first. `tracks()` then finds `m_pending` equal to the stamp and returns before it reaches `watch(path)`, so the small playlist's file remains the watched one. I call `watch` in that branch as well. Which list the branch returns is a separate question, and I leave it as it is.

For failures I want a message that states the consequence, not just a refused call. A path that does not exist is not a failure, since it is added once it appears. I therefore check existence before `addPath` and again after it fails, because the file can vanish in between. An existing path that is refused, for example because the system's limit on watches is reached, gets a `qWarning` with its kind and its path.

Retrying at each recheck would repeat that warning, and the pending branch runs for every reader during a decode. A function-local set therefore remembers the paths already reported and forgets a path when it can be watched again. A member would be the more usual place for it, but the set belongs only to this helper, and the log it guards is shared by the whole process. The set has no lock, which is fine as long as `CurrentTracks` objects are used on one thread, as is probably the case.

A test should replace the current file atomically, let the events run, then append in place and expect `changed` and the new tracks, with `readCount` going up. A second test should start with the file missing, create it, and then edit it in place. A refused watch is hard to provoke portably, so I would check that message by hand with a low limit on watches.

@@ -5,9 +5,36 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QFutureWatcher>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <malloc.h>
+
+namespace {
+
+// Has watcher watch path unless it does so already. A path that does not exist yet is no
+// failure: a later call adds it. One that exists but cannot be watched (the system's limit on
+// watches is reached, say) is named in the log, once until it can be watched again.
+void keepWatched(QFileSystemWatcher* watcher, const QString& path, const char* kind)
+{
+    static QSet<QString> reported;
+    if (path.isEmpty() || watcher->files().contains(path) || watcher->directories().contains(path))
+        return;
+    if (!QFile::exists(path))
+        return;
+    if (watcher->addPath(path)) {
+        reported.remove(path);
+        return;
+    }
+    // it may have been removed since the check above
+    if (reported.contains(path) || !QFile::exists(path))
+        return;
+    reported.insert(path);
+    qWarning("Cannot watch the %s %s: a change that another program makes to it may go unnoticed",
+             kind, qUtf8Printable(path));
+}
+
+} // namespace
 
 CurrentTracks::CurrentTracks(Config* config) : QObject(config), m_config(config)
 {
@@ -40,8 +67,11 @@
     if (m_stamp)
         return m_tracks;
     const Stamp stamp = stampNow();
-    if (m_pending && *m_pending == stamp)
+    if (m_pending && *m_pending == stamp) {
+        // chosen again while it is still being read: another playlist's file may be watched
+        watch(m_config->playlistFileURL(stamp.playlist));
         return m_tracks;
+    }
     const auto playlist = m_config->currentPlaylist();
     const QString path = playlist ? m_config->playlistFileURL(playlist->id) : QString();
     watch(path);
@@ -102,6 +132,10 @@
 // one stat, not a decode.
 void CurrentTracks::recheck()
 {
+    // A file that was replaced has lost its watch, and the watcher may tell so only after the
+    // new file was read: put the watch back first, even if the stamp turns out the same.
+    if (m_watcher)
+        watch(m_watchedFile);
     if (m_stamp && *m_stamp == stampNow())
         return;
     m_stamp.reset();
@@ -115,13 +149,14 @@
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &CurrentTracks::recheck);
         // an atomic replace swaps the file for a new one: the directory sees that
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &CurrentTracks::recheck);
-        m_watcher->addPath(m_config->playlistsDirectory());
     }
-    if (file == m_watchedFile)
-        return;
-    if (!m_watchedFile.isEmpty())
-        m_watcher->removePath(m_watchedFile);
-    m_watchedFile = file;
-    if (!file.isEmpty() && QFile::exists(file))
-        m_watcher->addPath(file);
+    keepWatched(m_watcher, m_config->playlistsDirectory(), "playlists directory");
+    if (file != m_watchedFile) {
+        if (!m_watchedFile.isEmpty())
+            m_watcher->removePath(m_watchedFile);
+        m_watchedFile = file;
+    }
+    // for the same file too: the watcher drops a file that is replaced or removed, and one
+    // that was missing before may exist by now
+    keepWatched(m_watcher, file, "playlist file");
 }
